Each extra name that a finished download tries costs a rename, but the `claim_download_name` test does not hold failing searches to the tries they need. It should pin the exact names offered, in order, for every case, including an error on the plain name, so wasted attempts show up.

The table describes each search by the names already taken, the error a free name answers, the limit and a single `outcome`. That says how a search ends, not how much work it did. The only expectation about the work sits in the success branch, where the last name tried must be the one returned. For the rows that end in an errno, the outcome alone cannot tell a search that stops from one that keeps going.

The "other error ends the search" row shows this. `a.pdf` is taken, every free name answers `EXDEV`, and the limit is 10. A correct search offers `a.pdf`, then `a (1).pdf`, and returns `EXDEV`. A search that ignored the error and went on through `a (9).pdf` would make ten claims and still finish with `EXDEV`, so the present row accepts it. In the program each claim is meant to be an atomic rename, and the default limit is 10000 names, so such a regression could turn an immediate failure into thousands of pointless calls.

I give every row the full list of names the callback should see and compare it with `tried` before looking at the outcome, so successes and failures are held to the same standard. With the new expectation, the ten-claim search above fails against a list of two names. A bare count would also catch that, but it would miss a search that repeats or skips a name while making the right number of calls. A timing check would be unreliable and would not say which name was wasted.

The remaining rows follow from the same rules. The "gap kept" row offers three names and never reaches `a (3).pdf`, and the "all taken" row offers exactly the three names its limit allows. I also want a row where the plain name itself answers `EACCES` in an empty folder. It should offer `a.pdf` once and no numbered name, which pins the shortest failing search. The existing check on the last name tried stays useful as a direct statement about success.

@@ -111,12 +111,16 @@
     int other_error;  // what a free name answers instead of success, when not 0
     unsigned max_numbers;
     std::variant<std::string, int> outcome;
-  } cases[] = {
-      {"free", {}, 0, 10, std::string("a.pdf")},
-      {"taken", {"a.pdf"}, 0, 10, std::string("a (1).pdf")},
-      {"gap kept", {"a.pdf", "a (1).pdf", "a (3).pdf"}, 0, 10, std::string("a (2).pdf")},
-      {"all taken", {"a.pdf", "a (1).pdf", "a (2).pdf"}, 0, 3, EEXIST},
-      {"other error ends the search", {"a.pdf"}, EXDEV, 10, EXDEV},
+    std::vector<std::string> offered;  // every name the claim callback must see, in order
+  } cases[] = {
+      {"free", {}, 0, 10, std::string("a.pdf"), {"a.pdf"}},
+      {"taken", {"a.pdf"}, 0, 10, std::string("a (1).pdf"), {"a.pdf", "a (1).pdf"}},
+      {"gap kept", {"a.pdf", "a (1).pdf", "a (3).pdf"}, 0, 10, std::string("a (2).pdf"),
+       {"a.pdf", "a (1).pdf", "a (2).pdf"}},
+      {"all taken", {"a.pdf", "a (1).pdf", "a (2).pdf"}, 0, 3, EEXIST,
+       {"a.pdf", "a (1).pdf", "a (2).pdf"}},
+      {"other error ends the search", {"a.pdf"}, EXDEV, 10, EXDEV, {"a.pdf", "a (1).pdf"}},
+      {"other error on the plain name", {}, EACCES, 10, EACCES, {"a.pdf"}},
   };
   for (const auto& c : cases) {
     std::set<std::string> folder = c.taken;
@@ -134,6 +138,9 @@
           return 0;
         },
         c.max_numbers);
+    // Each offer is a rename in the real folder, so the search must make no more of them than it
+    // needs. The outcome alone would not show a search that runs on after an error.
+    EXPECT_EQ(tried, c.offered) << c.what;
     if (const auto* name = std::get_if<std::string>(&c.outcome)) {
       ASSERT_TRUE(claimed) << c.what;
       EXPECT_EQ(*claimed, *name) << c.what;
